When a run takes only patterns such as `*.otf` and finds nothing, its message ignores any .ttf files in the folder, so the user gets no hint about them. Count them as well. In a recursive run, leave the output folder's files out, since suggesting the run's own results would mislead.

`kFontExtensions` leaves out the default's extension, which is only right when the run uses the default pattern. In that case a .ttf file would have been taken, so none is left to mention. `NoFontLine` receives a whole `FontSelection`, though, and its patterns can be anything. With `*.otf` as the only pattern and 12 .ttf files in the folder, `note` does not find `.ttf` in the array and `counts` stays empty. The message then has nothing to suggest, although the folder is full of usable fonts. With `.ttf` in the array, `counts` holds 12 under `.ttf`, and the hint can offer that kind.

Adding the extension alone would create a new problem in recursive runs. The walk enters every sub-folder it can open, including the output folder, which `ListFonts` deliberately leaves out. If that folder holds .ttf results, a default run that found nothing would count them and could suggest the very pattern that just failed. The same already applies today to results with any extension in the array.

I could instead ignore files whose names match the selection's patterns, but results of another kind would still be counted. Comparing `FolderIdentityOf` for each entry with `selection.outputFolder` handles both cases, and it recognises the folder by device and inode rather than by how its path is spelled. For an entry that is not a folder, `FolderIdentityOf` gives none, which never equals a set `outputFolder`. On a match, `disable_recursion_pending` keeps the walk out of that folder and lets it continue with the next entry. `FontFilesByExtension` therefore needs the selection rather than just the `recursive` flag.

Tests should pin down a `*.otf` selection over a folder of .ttf files, and a recursive default selection where the only .ttf files lie in the output folder, which must not be counted. A third case should put .otf files both in the output folder and in another sub-folder, and expect only the latter in the count.

@@ -15,9 +15,11 @@
 namespace cellfont {
 namespace {
 
-// The extensions of font files FreeType reads, other than the default's.
-constexpr std::array<std::string_view, 11> kFontExtensions = {
-    ".otf", ".ttc", ".otc", ".otb", ".pcf", ".bdf", ".pfa", ".pfb", ".woff", ".woff2", ".dfont"};
+// The extensions of font files FreeType reads. The default's is among them, since a run given
+// other patterns passes .ttf files over.
+constexpr std::array<std::string_view, 12> kFontExtensions = {
+    ".ttf", ".otf", ".ttc", ".otc", ".otb", ".pcf",
+    ".bdf", ".pfa", ".pfb", ".woff", ".woff2", ".dfont"};
 
 // Changes ASCII letters only, independent of the locale, so that .OTF and .otf add to one count.
 std::string LowerCase(std::string text) {
@@ -28,9 +30,10 @@
 }
 
 // How many regular files of each font extension the folder holds (with
-// `recursive`, its sub-folders too); unreadable entries are passed over.
+// `selection.recursive`, its sub-folders too, except the output folder);
+// unreadable entries are passed over.
 std::map<std::string, int> FontFilesByExtension(const std::filesystem::path& folder,
-                                                bool recursive) {
+                                                const FontSelection& selection) {
   namespace fs = std::filesystem;
   std::map<std::string, int> counts;
   const auto note = [&](const fs::directory_entry& entry) {
@@ -46,12 +49,16 @@
   // A directory that denies access is passed over as if empty instead of ending the walk with an
   // error.
   const auto options = fs::directory_options::skip_permission_denied;
-  if (recursive) {
+  if (selection.recursive) {
     // A failed open or increment sets `error` rather than throwing, and the loop tests it before
     // touching the entry.
     for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end;
          it.increment(error)) {
       note(*it);
+      // The run's own results are not fonts it skipped, so the output folder is not entered.
+      if (selection.outputFolder && FolderIdentityOf(it->path()) == selection.outputFolder) {
+        it.disable_recursion_pending();
+      }
     }
   } else {
     for (fs::directory_iterator it(folder, options, error), end; !error && it != end;
@@ -74,7 +81,7 @@
 
 std::string NoFontLine(const std::filesystem::path& folder, const FontSelection& selection) {
   const std::string looked = "no file matched " + Patterns(selection);
-  const std::map<std::string, int> counts = FontFilesByExtension(folder, selection.recursive);
+  const std::map<std::string, int> counts = FontFilesByExtension(folder, selection);
   // The map is ordered by extension and max_element keeps the first of equals, so 3 .pcf and 3
   // .otf files suggest .otf. An empty map gives end(), which must not be dereferenced.
   const auto most =
